The server lock tests cover only a till that holds a product's row and then gives its sale up. Nothing checks what the cashier does next, which is to sell the same list again once the row is free. Nothing checks a till that finishes its sale within the lock limit either, where this till should simply wait. Please cover both situations with the other till's sale really stored, so that the product's stock shows both sales. A lost stock update or a sale that cannot be repeated would otherwise go unnoticed.

The helper `StuckTill` plays the other till. Its thread opens the database, begins a `Transaction`, lowers the stock by 1 and then waits in `m_changed.wait_for` for at most one minute. When that wait ends, the lambda ends too, and the `Transaction` goes out of scope without a `commit()`. The other till's sale is therefore always rolled back, which is why the present test expects a stock of 5 at the end.

That leaves two ordinary outcomes untested. In the first, the other till finishes after this till's sale has failed, and the cashier presses the button again. In the second, the other till finishes while this till is still waiting for the lock, so no failure should appear. In both, two sales of one product have to come off the same stock, and that is where a stale stock value would do harm.

The helper needs two choices that it lacks today: how the sale ends, and how long it holds the row. I give the constructor an `Ending` and a `holdAtMost` duration. The defaults are `Ending::RollBack` and one minute, so a call with only a URL and a barcode means what it means today. With `Ending::Commit` the thread calls `sale.commit()` after its wait, and it does so inside `EXPECT_TRUE`. A commit that failed would otherwise surface only as a puzzling stock count.

I considered a public method that frees the row on request, but it does not help with the waiting case. The click on the cash button runs the sale on the test's own thread, so that thread cannot release the other till while it is blocked. The helper's thread has to end the hold by itself, and a time limit on the wait it already performs is the smallest way to do that. The class comment also mentions a `release()` that the class does not have, so I reword it to describe the object's lifetime and `holdAtMost`.

All three tests need the same start: this till on the server, a lock limit, and one coffee from a stock of 5 on the list. I move those lines into the fixture as `ringUpCoffee`, with the lock limit in seconds as its parameter. The existing test passes 1, so its settings remain `ReceiptNumber=12` and `ServerLockTimeout=1`. The check for an available server stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

For the repeated sale, take the stock of 5 and a limit of one second. The first click fails behind the held row, and the confirmation and the failure make two messages. The helper then commits as its block ends, so the stock reads 4, whereas the helper as it stands would roll back and leave 5. After the second click the stock must be 3, the list must be empty and `odemeler` must hold one row. This case does not depend on exact timing, since the other till holds the row until the first click has returned.

For the waiting sale, the limit is 10 seconds and the other till holds the row for 300 milliseconds before committing. The stock again has to go from 5 to 3, this time with a single click. On a slow machine the other till may already have finished when the click reaches the row. The test then exercises less waiting, but its expectations still hold, so it does not become flaky in that direction. The gap between 300 milliseconds and 10 seconds leaves ample room in the other direction.

I keep the message checks for a successful sale narrow. A completed checkout may ask something further, probably about printing, and the scripted dialogs decline a question that has no queued answer. So I require only that no message contains "Exception raised", not an exact number of messages. I also leave the receipt number out of the new tests, because when it advances after a successful sale is a separate matter from locking. One row in `odemeler` rests on the table holding one row per sale line, which is probably so, and the sale here has one line.

What the new tests should pin down is that a lock failure is temporary and that no unit of stock is lost between tills. If a sale subtracted from a stock value read before the other till's commit, the result would be 4 instead of 3, and both tests would catch it. If the failed attempt left this till's connection in a broken transaction, the second click would fail and the repeated sale would show it. The checks of the existing test all remain as they are, including the stock of 5 after a rollback.

@@ -10,16 +10,21 @@
 #include <thread>
 
 // Another till holds a product's row and does not finish: this till's sale of it fails within the till's lock
-// limit, says why, stores nothing and stays on the screen.
+// limit, says why, stores nothing and stays on the screen, to be sold once the row is free. A till that finishes
+// within the limit only delays the sale.
 
 namespace {
 
-// Another till whose sale has lowered a product's stock and holds its row until release(), or a minute at most.
+// Another till whose sale has lowered a product's stock by 1 and holds its row until this object is destroyed, or
+// for holdAtMost if that is shorter. The sale is then rolled back or committed.
 class StuckTill
 {
 public:
-    StuckTill(const QString& url, const QString& barcode)
-        : m_thread([this, url, barcode] {
+    enum class Ending { RollBack, Commit };
+
+    StuckTill(const QString& url, const QString& barcode, Ending ending = Ending::RollBack,
+              std::chrono::milliseconds holdAtMost = std::chrono::minutes(1))
+        : m_thread([this, url, barcode, ending, holdAtMost] {
             Database db;
             db.open(url);
             Transaction sale(db);
@@ -27,7 +32,9 @@
             std::unique_lock lock(m_mutex);
             m_holding = true;
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+            m_changed.wait_for(lock, holdAtMost, [this] { return m_released; });
+            if (ending == Ending::Commit)
+                EXPECT_TRUE(sale.commit());
         })
     {
         std::unique_lock lock(m_mutex);
@@ -54,6 +61,16 @@
 class ServerLockTest : public SaleFixture
 {
 protected:
+    // Starts this till on the server with the lock limit and rings up one coffee of the five in stock.
+    void ringUpCoffee(int lockSeconds)
+    {
+        useServer(server.url(), QStringLiteral("Till 1"));
+        writeSettings({QStringLiteral("ReceiptNumber=12"), QStringLiteral("ServerLockTimeout=%1").arg(lockSeconds)});
+        start();
+        addProduct(QStringLiteral("C1"), QStringLiteral("COFFEE"), 2.5, 5);
+        scan(QStringLiteral("C1"));
+    }
+
     TestServerDatabase server;
 };
 
@@ -61,11 +78,7 @@
 {
     if (!server.available())
         GTEST_SKIP() << server.reason().toStdString();
-    useServer(server.url(), QStringLiteral("Till 1"));
-    writeSettings({QStringLiteral("ReceiptNumber=12"), QStringLiteral("ServerLockTimeout=1")});
-    start();
-    addProduct(QStringLiteral("C1"), QStringLiteral("COFFEE"), 2.5, 5);
-    scan(QStringLiteral("C1"));
+    ringUpCoffee(1);
     const QStringList onScreen = listRows();
 
     {
@@ -85,4 +98,43 @@
     EXPECT_EQ(form->context().receiptNumbers().next(), 12);
 }
 
+TEST_F(ServerLockTest, ASaleThatFailedBehindAStuckTillSellsOnceTheRowIsFree)
+{
+    if (!server.available())
+        GTEST_SKIP() << server.reason().toStdString();
+    ringUpCoffee(1);
+    {
+        StuckTill otherTill(server.url(), QStringLiteral("C1"), StuckTill::Ending::Commit);
+        dialogs.messageAnswers.push_back(Dialogs::Yes);
+        form->sellByCashButton()->click();
+    }
+    ASSERT_EQ(dialogs.messageTexts().size(), 2); // the question and the failure
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 4); // the other till's sale alone
+
+    dialogs.clear();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    form->sellByCashButton()->click();
+    EXPECT_TRUE(dialogs.messageTexts().filter(QStringLiteral("Exception raised")).isEmpty());
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM odemeler")).size(), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 3);
+}
+
+TEST_F(ServerLockTest, ASaleBehindATillThatFinishesWithinTheLockLimitWaitsAndSells)
+{
+    if (!server.available())
+        GTEST_SKIP() << server.reason().toStdString();
+    ringUpCoffee(10);
+    {
+        StuckTill otherTill(server.url(), QStringLiteral("C1"), StuckTill::Ending::Commit,
+                            std::chrono::milliseconds(300));
+        dialogs.messageAnswers.push_back(Dialogs::Yes);
+        form->sellByCashButton()->click();
+    }
+    EXPECT_TRUE(dialogs.messageTexts().filter(QStringLiteral("Exception raised")).isEmpty());
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM odemeler")).size(), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 3); // both tills' sales
+}
+
 } // namespace
